When QUORCombineTIFFS appends a page whose source directory has no StripByteCounts entry, or has one that says 0, the new page in the target is just as incomplete. Strict TIFF readers want the length of the strip and may guess it, warn or refuse the page.

The appended page should state a usable strip length in those two cases, in the target's byte order and with the directory's tags still in order. A missing entry is supplied only where the larger directory stays within the existing limits on size and entry count. Sources that can be appended today must still be accepted, and a nonzero length must be carried over as it is.

BuildDirectory makes the target's new directory by copying the source's entries, except those with an unknown field type or a sub-directory tag. It insists on one layout entry only: without a StripOffsets entry, stripEntry stays negative and the function returns 0. Nothing asks about StripByteCounts. If the source lacks that tag, the new directory lacks it too, and if the source says 0, that 0 is copied like any other small value. The library's own bilevel reader probably does not mind, because it can decode until the page is complete, but other TIFF software often relies on the length.

The right number is already at hand. BuildDirectory receives both stripOffset and srcLength, and the caller probably copies everything from the strip to the end of the source behind the new block. That should be confirmed at the call to plat::CopyToEnd, whose contract is to copy what follows an offset. The difference between the two is therefore the length of what really stands behind the directory. It can be larger than the coded data when the source keeps other things after its strip, but it does not cut the image short. Decoding the page to find the exact end would be far more work for little gain, and refusing such sources would break calls that succeed today.

Take an "II" source of 1200 bytes whose strip starts at 200, with 12 known entries and no StripByteCounts. At present the new directory holds 12 entries and its values start at position 150. With the new lines it holds 13 entries, the values start at 162, and the added entry is tag StripByteCounts, type LONG, count 1, value 1000. If the same source instead has StripByteCounts as a SHORT of count 1 with value 0, the present result is again a 0. The new result keeps 12 entries, and that entry becomes a LONG of 1000.

TIFF wants its entries in ascending tag order, so the supplied entry cannot simply go at the end. I write it just before the first kept entry with a higher tag, and after the loop if no such entry came. Since k numbers the output entries independently of the source index i, taking one extra slot moves the later entries along without further bookkeeping. funcPutTIFFEntry writes tag, type, count and value in the requested byte order, so "MM" targets need no separate branch.

The extra entry takes 12 bytes, and that matters at two limits. A directory with more entries than kChainRules.maxEntries would make a later walk of the chain fail, so the entry is supplied only while kept is below that maximum. The block is also limited to kNewBlockBytes, and a source that only just fits today must not be refused because of an optional addition. The first loop therefore also sums the values that lie outside the entries, with the same padding to even positions as the copying loop. Adding 12 bytes does not change whether a position is even, so this sum is valid with or without the new entry. Where either limit would be passed, the directory is built without the addition, as it is now.

An existing StripByteCounts entry with an unknown field type is not kept, so it counts as missing and a proper one is supplied. A nonzero value is left alone even if it looks wrong, because I have no better evidence than the file's own statement. The zero test applies only to a count of 1, since for other counts the value field may be an offset.

The check that stripOffset lies within srcLength has to move ahead of the subtraction, or the unsigned difference could wrap. It still returns 0, so the outcome for such a source is the same. The remaining length is capped at UINT32_MAX because a LONG cannot hold more.

A test should append a source without the tag to an "II" and an "MM" target, then check the entry count, the tag order and the value against the source length minus the strip offset. Further cases should cover a stored 0, a nonzero length that comes through unchanged, and a second append after a supplied entry. Sources at the entry limit and at the block limit should still be appended.

@@ -40,24 +40,52 @@
 
 // The source's first directory as a new directory block in the target's
 // order, for the file offset `at`: its size, or 0 when it cannot be built.
+// A strip length (StripByteCounts) that the source leaves out or gives as 0
+// is supplied.
 std::size_t BuildDirectory(int src, const TiffBlock& dir, unsigned n, unsigned srcOrder, unsigned order,
                            std::uint32_t at, std::uint32_t stripOffset, long srcLength, std::uint8_t* out) {
   // The entries kept: a field type this code knows, and no pointer to a
   // further directory, which would still point into the source.
+  // Counted with them: the bytes of their values outside the entries.
   unsigned kept = 0;
+  std::uint64_t values = 0;
+  bool hasLength = false;
   for (unsigned i = 0; i < n; ++i) {
     const TiffEntry x = funcTIFFEntry(dir.bytes(), i, srcOrder);
-    if (funcTIFFTypeBytes(x.type) != 0 && !funcIsTIFFSubDirectoryTag(x.tag)) ++kept;
-  }
+    if (funcTIFFTypeBytes(x.type) == 0 || funcIsTIFFSubDirectoryTag(x.tag)) continue;
+    ++kept;
+    if (x.tag == kTagStripByteCounts) hasLength = true;
+    const std::uint64_t size = funcTIFFValueBytes(x.type, x.count);
+    if (size > 4 && x.tag != kTagStripOffsets) values += (values & 1) + size;
+  }
+  // The strip's length where the source does not tell it: all that is
+  // copied behind the block, from the strip to the source's end.
+  if (stripOffset > static_cast<std::uint64_t>(srcLength)) return 0;
+  const std::uint64_t rest = static_cast<std::uint64_t>(srcLength) - stripOffset;
+  const std::uint32_t stripBytes = static_cast<std::uint32_t>(rest > UINT32_MAX ? UINT32_MAX : rest);
+  // A missing entry is added only while the chain's rules still take the
+  // directory and the block still holds it.
+  bool addLength = !hasLength && kept < kChainRules.maxEntries &&
+                   2 + 12 * (kept + 1) + 4 + values <= kNewBlockBytes;
+  const unsigned entries = kept + (addLength ? 1 : 0);
   std::memset(out, 0, kNewBlockBytes);
-  funcPutTIFFShort(out, 0, kept, order);
-  std::size_t pos = 2 + 12 * static_cast<std::size_t>(kept) + 4;
+  funcPutTIFFShort(out, 0, entries, order);
+  std::size_t pos = 2 + 12 * static_cast<std::size_t>(entries) + 4;
   int stripEntry = -1;
   unsigned k = 0;
   for (unsigned i = 0; i < n; ++i) {
     const TiffEntry x = funcTIFFEntry(dir.bytes(), i, srcOrder);
     if (funcTIFFTypeBytes(x.type) == 0 || funcIsTIFFSubDirectoryTag(x.tag)) continue;
+    if (addLength && x.tag > kTagStripByteCounts) {
+      // In tag order: before the first entry of a higher tag.
+      funcPutTIFFEntry(out, static_cast<int>(2 + 12 * k++), kTagStripByteCounts, kTiffLong, 1, stripBytes, order);
+      addLength = false;
+    }
     const int e = static_cast<int>(2 + 12 * k++);
+    if (x.tag == kTagStripByteCounts && x.count == 1 && x.value == 0) {
+      funcPutTIFFEntry(out, e, kTagStripByteCounts, kTiffLong, 1, stripBytes, order);
+      continue;
+    }
     funcPutTIFFShort(out, e, x.tag, order);
     funcPutTIFFShort(out, e + 2, x.type, order);
     funcPutTIFFLong(out, e + 4, x.count, order);
@@ -83,7 +111,9 @@
     funcPutTIFFLong(out, e + 8, at + static_cast<std::uint32_t>(pos), order);
     pos += static_cast<std::size_t>(size);
   }
-  if (stripEntry < 0 || stripOffset > static_cast<std::uint64_t>(srcLength)) return 0;
+  if (stripEntry < 0) return 0;
+  if (addLength)
+    funcPutTIFFEntry(out, static_cast<int>(2 + 12 * k), kTagStripByteCounts, kTiffLong, 1, stripBytes, order);
   funcPutTIFFLong(out, stripEntry + 8, at + static_cast<std::uint32_t>(pos), order);
   return pos;
 }
